When a test starts the application and the run times out, fails to start or crashes, the recorded failure says too little. A timeout or failed start gives only the process error text, and a crash gives only two exit status values. Neither names the command, and what the program wrote is missing. Please make these failures show the command with its arguments, the working folder and both output streams, or the file that received standard output. Very long streams should be shortened so that the log stays readable. Returned results and passing runs must stay as they are.

runKelta waits for the process with waitForFinished(patience) and records a failure if that returns false. The only message attached to that failure is process.errorString(). It then compares exitStatus() with QProcess::NormalExit and attaches no message at all. The two streams are read only afterwards, in the return statement, so neither expectation can mention them.

The crash case is the weakest one. waitForFinished returns true for a process that started and then crashed, so the first expectation passes and only the bare comparison of two enum values fails. If the program prints the text of a failed assertion before it aborts, that text does reach Outcome::errors. The person reading the log sees it only if the calling test happens to print that field. A test that checks just the status, as the --screenshot test in BatchTest.cpp does, discards it.

The cause is the order of the work, so the streams have to be read before the expectations are evaluated. I keep the result of waitForFinished in finished and take errorString() straight away. That way the reason always belongs to the wait and cannot be influenced by the reads that follow. The Outcome is built next from the same three calls as now, both expectations are checked, and the Outcome is returned. A timeout still does not throw or leave the function early, and callers still get the exit code and whatever was read so far.

The alternative is to let each test attach outcome.errors to its own checks. That repeats the same code in every test, and the failure recorded inside runKelta would stay as bare as it is. Adding a field to Outcome would not help either, because the message is needed at the point where the failure is recorded. A file-local describeRun is enough, since the QProcess object already knows its program, arguments and working directory. googletest evaluates streamed operands only when an expectation fails, so a passing run never builds the description.

Take a run of the program with --batch and list.batch that writes "bad index" to standard error and then aborts. Under the present lines the failure shows that exitStatus() differs from QProcess::NormalExit and nothing more. Under the new lines the same failure is followed by the program path, '--batch' and 'list.batch', each in single quotes, then by the folder, the standard output and "bad index" as the standard error. The quotes matter because an argument that contains a space, or an empty one, would otherwise be indistinguishable from its neighbours.

Stream length needs a limit, because a program that hangs while printing could fill the log for the whole of patience, which is 120000 milliseconds. Keeping only the tail would lose the first error, and keeping only the head would lose the last words before a crash. I therefore keep 4000 characters from each end and state how many are left out between them. A text of 8000 characters appears whole, while one of 10000 characters loses the middle 2000 and says so. This affects only the message, and Outcome keeps the full text.

Two cases would mislead if the description printed an empty string. A stream without any text is shown as "(empty)", so nobody wonders whether it was forgotten. When the caller passes an outputFile, standard output goes to that file and outcome.output holds nothing useful, so the description names the file instead. I do not read the file back, because the caller may have chosen a target that is not an ordinary file, and the name is enough to find it.

A test could use googletest's EXPECT_NONFATAL_FAILURE around a run of a program path that does not exist, and look for that path in the message. A second one could run a program that aborts after writing to standard error and look for its text. The limits worth pinning down are 8000 and 8001 characters, where the second must report one character left out. The comment at the top of the source describes how failures are recorded, so it should mention the description too. No signature changes, so the existing calls to runKelta compile as they are.

@@ -4,11 +4,14 @@
  * collects its exit code and both output streams, while writeFile and readFile handle the files
  * the runs consume and produce. Kelta::run and Kelta::runBatch bind these helpers to the fixture's
  * temporary folder; runBatch first rewrites list.batch there. Failures to open a file or finish a
- * process are recorded as googletest failures, not thrown.
+ * process are recorded as googletest failures, not thrown. The failure of a run also shows its
+ * command, its folder and what the program wrote, with the middle of a long stream left out.
  */
 #include "KeltaTesting.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace vxtest {
 
@@ -33,6 +36,38 @@
     return environment;
 }
 
+namespace {
+
+// The number of characters that a failure message keeps from each end of a long stream.
+constexpr int excerptSize = 4000;
+
+// Returns the text of a stream for a failure message. Only the middle of a long text is left out,
+// because the first error and the last words before a crash stand at its ends.
+QString excerpt(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const auto omitted = text.size() - 2 * excerptSize;
+    if (omitted <= 0)
+        return text;
+    return text.left(excerptSize) + QStringLiteral("\n[%1 characters left out]\n").arg(omitted) +
+           text.right(excerptSize);
+}
+
+// Describes a run for a failure message. Standard output that went to a file is not read back; the
+// file is named instead.
+std::string describeRun(const QProcess& process, const Outcome& outcome, const QString& outputFile)
+{
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    const QString output =
+        outputFile.isEmpty() ? excerpt(outcome.output) : QStringLiteral("written to %1").arg(outputFile);
+    return "\ncommand: '" + command.join(QStringLiteral("' '")).toStdString() +
+           "'\nfolder: " + process.workingDirectory().toStdString() + "\nstandard output: " + output.toStdString() +
+           "\nstandard error: " + excerpt(outcome.errors).toStdString();
+}
+
+} // namespace
+
 Outcome runKelta(const QString& program, const QStringList& arguments, const QString& folder,
                  const QProcessEnvironment& environment, const QString& outputFile)
 {
@@ -47,13 +82,17 @@
     // Closing the write channel gives the program end-of-file on standard input, so it cannot wait
     // for typed input.
     process.closeWriteChannel();
+    const bool finished = process.waitForFinished(patience);
+    // The reason is taken before the streams are read, so it always belongs to the wait.
+    const QString reason = process.errorString();
+    // Both streams are decoded as UTF-8, which matches the LC_ALL that cleanEnvironment sets.
+    const Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
     // A timeout is only recorded as a failure; the exit code and the streams read so far are still
     // returned.
-    EXPECT_TRUE(process.waitForFinished(patience)) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // Both streams are decoded as UTF-8, which matches the LC_ALL that cleanEnvironment sets.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << reason.toStdString() << describeRun(process, outcome, outputFile);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describeRun(process, outcome, outputFile);
+    return outcome;
 }
 
 void writeFile(const QString& path, const QByteArray& text)
